In the PostgreSQL engine, `execute` mixes running a statement with details of the client library: it converts and checks the bound values, decides whether rows changed and builds the returned rows inline. Smaller steps are written twice: polling the socket, fetching a result's SQLSTATE and parsing a number field. A correction to one copy can easily miss the other, and the order of events in `execute` is hard to follow. Please give each of these steps a single home, so that `execute` reads as a short sequence. Results, failures, message texts and listener notifications must stay as they are.

`execute` is the method that every statement for the server goes through, and it currently works at two levels. At the upper level it numbers the parameters, sends the statement, waits for the answer and reports. At the lower level it loops over `values` to build texts, compares the `PQcmdTuples` string with "0", and walks `PQntuples` by `PQnfields` to fill a `Rows`. The lower level takes up more lines than the upper one, so the order of the important steps is hard to see.

Three smaller steps are duplicated around it. `usable` and `awaitAnswer` both build a `pollfd` from `PQsocket` with `POLLIN` and call `poll`. `failure` and `answer` both fetch `PG_DIAG_SQLSTATE` behind a null check on the result, and then wrap the pointer in a `std::string_view` to compare it. `readField` has two blocks that differ only in the type of `number`.

None of this is a bug today. The cost comes later: a change to how the error state is read, for example, has to be made in both `failure` and `answer`. If only one of them changes, the error that gets built and the decision to throw `ConnectionDropped` can disagree about the same result. `Connection` relies on that exception to run a statement again on a new connection, so the two should read the state in the same way.

I put the shared steps in free functions in the file's anonymous namespace, just before `PostgresEngine`. They need only a `PGresult`, a `PGconn` or a `Row`, and no member of the engine, so private methods would only lengthen the class declaration. `readField` already follows this pattern: it takes a result and two indexes and knows nothing of the session.

For numbers, a small template `readNumber` takes the field's text and produces a `Value` of the requested type. `Value` has separate explicit constructors for `std::int64_t` and `double`, so the template argument picks the right one. An int4 field holding "12" gives the integer 12 under the present lines and under the new ones, and a numeric field holding "12.50" gives the real 12.5 in both. `number` still starts at 0 and the result of `std::from_chars` is still ignored, so a text that cannot be parsed gives 0 as it does now.

For the error state, `errorState` returns a `std::string_view` that is empty when there is no result or the result has no such field. With a null result, `failure` currently has a null `state` and takes the lost-connection branch through `!state`; afterwards it takes the same branch through `state.empty()`. With "57014" it still returns `silence(statement)`, and with "42P01" on a healthy connection it still continues to `kindOfState`, which receives the view directly.

The one theoretical difference is a field that is present but has no characters. The old test would treat it as a state, while the new one treats it as no state at all. An SQLSTATE is always five characters long, so I accept this rather than carry a `std::optional` through both callers for a value the protocol does not produce.

In `answer`, the test for a session the server is ending becomes a comparison on the first four characters of that view. For "57P01" the prefix is "57P0", so `ended` is true before and after. For a missing state, `substr(0, 4)` of an empty view is valid and yields an empty view, so `ended` is false, just as the short-circuit on `state` makes it today. The view points into memory owned by the result, which stays alive in `result` for as long as the view is used.

For the socket, `awaitInput` takes the connection and a time in milliseconds and says whether `poll` returned more than 0. `usable` passes 0, so it still only looks and never blocks, and it still calls `PQconsumeInput` only when something is waiting. `awaitAnswer` passes the smaller of `left` and `kTickMs` and ignores the answer, because its loop condition reads the connection again anyway. I leave the deadline and the call to `stillWorking` in `awaitAnswer`, since they belong to the wait for a whole answer and not to one look at the socket.

The conversion of bound values moves into `parameterTexts`, which also keeps the check for a NUL inside a text value. It takes `statement` because the `StoreError` it throws carries that statement. I call it right after `numberedParameters`, where the loop runs now, so when several things are wrong the same failure wins as before. The array of pointers stays in `execute`: it refers to the characters held by `texts`, and keeping both as locals of one function makes it plain that the texts outlive the call that sends them.

I considered a small class owning both the texts and the pointers. It would have to forbid copying, because a copied pointer array would still refer to the strings of the object it was copied from. That is more machinery than a loop of three lines deserves.

The decision to call `rowsChanged` becomes `changedAnyRow`, with the same four conditions. The status matters: a SELECT that returns five rows gives "5" from `PQcmdTuples`, but its status is `PGRES_TUPLES_OK`, so no change is announced. An UPDATE of three rows gives "3" with `PGRES_COMMAND_OK` and is announced, while an UPDATE that matches nothing gives "0" and is not. The function takes a non-const `PGresult*` because `PQcmdTuples` is declared that way in the library. The listener is still told before the rows are read.

`readRows` holds the double loop with both `reserve` calls unchanged, so `execute` can end by returning its result. A command with no result columns still gives an empty `Rows`, since `PQntuples` is 0 for it. `execute` then reads as converting the values, sending, waiting for the answer, announcing a change and returning the rows.

The existing tests should pass untouched, as no signature of the engine changes. If I were to pin this down further, I would check against a server that an integer, a numeric, a boolean and a null come back as their own kinds, that a text with a NUL is refused, and that a listener hears of an UPDATE that matches a row but not of one that matches none or of a SELECT. A further case would end an idle session from the server's side and expect `usable` to return false.

@@ -130,6 +130,14 @@
   return word.empty() || word == "SELECT" || word == "BEGIN";
 }
 
+// The number a field's text holds, as a value of its kind; 0 when it cannot be read.
+template <typename Number>
+Value readNumber(std::string_view text) {
+  Number number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return Value(number);
+}
+
 Value readField(const PGresult* result, int row, int column) {
   if (libpq().PQgetisnull(result, row, column)) return Value();
   const char* data = libpq().PQgetvalue(result, row, column);
@@ -137,23 +145,70 @@
   switch (libpq().PQftype(result, column)) {
     case kInt2:
     case kInt4:
-    case kInt8: {
-      std::int64_t number = 0;
-      std::from_chars(text.data(), text.data() + text.size(), number);
-      return Value(number);
-    }
+    case kInt8:
+      return readNumber<std::int64_t>(text);
     case kFloat4:
     case kFloat8:
-    case kNumeric: {
-      double number = 0;
-      std::from_chars(text.data(), text.data() + text.size(), number);
-      return Value(number);
-    }
+    case kNumeric:
+      return readNumber<double>(text);
     case kBool:
       return Value(std::int64_t{text == "t" ? 1 : 0});
     default:
       return Value(text);
   }
+}
+
+// The rows of an answer; none for a change.
+Rows readRows(const PGresult* result) {
+  Rows rows;
+  const int found = libpq().PQntuples(result);
+  const int columns = libpq().PQnfields(result);
+  rows.reserve(static_cast<std::size_t>(found));
+  for (int r = 0; r < found; ++r) {
+    Row row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) row.push_back(readField(result, r, c));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Whether the answer is that of a change which reached at least one row. The server counts
+// the rows of a read too, so the count alone does not tell.
+bool changedAnyRow(PGresult* result) {
+  const char* changed = libpq().PQcmdTuples(result);
+  return changed && *changed && std::strcmp(changed, "0") != 0 &&
+         libpq().PQresultStatus(result) == PGRES_COMMAND_OK;
+}
+
+// The error state an answer reports; empty when there is no answer or it reports none.
+std::string_view errorState(const PGresult* result) {
+  const char* state = result ? libpq().PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state ? std::string_view(state) : std::string_view();
+}
+
+// Waits up to `milliseconds` for something to read from the server (its end of stream
+// counts); whether there is.
+bool awaitInput(const PGconn* connection, int milliseconds) {
+  pollfd socket{libpq().PQsocket(connection), POLLIN, 0};
+  return poll(&socket, 1, milliseconds) > 0;
+}
+
+// The values of `statement` in the text form the server reads; a text it could not keep
+// whole is a failure of the statement.
+std::vector<std::string> parameterTexts(std::string_view statement, const Row& values) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const Value& value : values) {
+    texts.push_back(parameterText(value));
+    // The client library reads a value up to a NUL, and the server's text holds none.
+    if (value.isText() && texts.back().find('\0') != std::string::npos) {
+      throw StoreError(std::string(statement),
+                       "un texto contiene un carácter nulo, que el servidor de la base de datos "
+                       "no guarda");
+    }
+  }
+  return texts;
 }
 
 class PostgresEngine : public Engine {
@@ -236,8 +291,7 @@
 // its notice or end of stream waiting on the socket: read it, and the connection says so.
 bool PostgresEngine::usable() const {
   if (!connection_ || libpq().PQstatus(connection_.get()) != CONNECTION_OK) return false;
-  pollfd socket{libpq().PQsocket(connection_.get()), POLLIN, 0};
-  if (poll(&socket, 1, 0) > 0 && !libpq().PQconsumeInput(connection_.get())) return false;
+  if (awaitInput(connection_.get(), 0) && !libpq().PQconsumeInput(connection_.get())) return false;
   return libpq().PQstatus(connection_.get()) == CONNECTION_OK &&
          libpq().PQtransactionStatus(connection_.get()) != PQTRANS_UNKNOWN;
 }
@@ -250,17 +304,16 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd socket{libpq().PQsocket(connection_.get()), POLLIN, 0};
-    poll(&socket, 1, static_cast<int>(std::min<long long>(left, kTickMs)));
+    awaitInput(connection_.get(), static_cast<int>(std::min<long long>(left, kTickMs)));
     stillWorking();
   }
   return true;
 }
 
 StoreError PostgresEngine::failure(std::string_view statement, const PGresult* result) const {
-  const char* state = result ? libpq().PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  if (state && std::string_view(state) == "57014") return silence(statement);
-  if (libpq().PQstatus(connection_.get()) == CONNECTION_BAD || !state) {
+  const std::string_view state = errorState(result);
+  if (state == "57014") return silence(statement);
+  if (libpq().PQstatus(connection_.get()) == CONNECTION_BAD || state.empty()) {
     return StoreError(std::string(statement),
                       "se perdió la conexión con el servidor de la base de datos (" +
                           firstLine(libpq().PQerrorMessage(connection_.get())) +
@@ -312,11 +365,10 @@
   }
   const ExecStatusType status = result ? libpq().PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return result;
-  const char* state = result ? libpq().PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
   // A connection the server ended while it was idle: a statement it never received, one
   // it refused because it was ending the session, or one that changes nothing may run
   // again on a new connection.
-  const bool ended = state && std::string_view(state).substr(0, 4) == "57P0";
+  const bool ended = errorState(result.get()).substr(0, 4) == "57P0";
   const bool lost = libpq().PQstatus(connection_.get()) == CONNECTION_BAD;
   if (idle && (ended || (lost && (!sent || harmless)))) {
     throw ConnectionDropped(failure(statement, result.get()));
@@ -367,18 +419,8 @@
     throw StoreError(std::string(statement), "el texto contiene más de una instrucción");
   }
   const std::string numbered = numberedParameters(statement);
-  std::vector<std::string> texts;
+  const std::vector<std::string> texts = parameterTexts(statement, values);
   std::vector<const char*> pointers;
-  texts.reserve(values.size());
-  for (const Value& value : values) {
-    texts.push_back(parameterText(value));
-    // The client library reads a value up to a NUL, and the server's text holds none.
-    if (value.isText() && texts.back().find('\0') != std::string::npos) {
-      throw StoreError(std::string(statement),
-                       "un texto contiene un carácter nulo, que el servidor de la base de datos "
-                       "no guarda");
-    }
-  }
   for (std::size_t i = 0; i < values.size(); ++i) {
     pointers.push_back(values[i].isNull() ? nullptr : texts[i].c_str());
   }
@@ -399,22 +441,8 @@
     statements_.erase(numbered);
     throw;
   }
-  const ExecStatusType status = libpq().PQresultStatus(result.get());
-  const char* changed = libpq().PQcmdTuples(result.get());
-  if (changed && *changed && std::strcmp(changed, "0") != 0 && status == PGRES_COMMAND_OK) {
-    rowsChanged();
-  }
-  Rows rows;
-  const int found = libpq().PQntuples(result.get());
-  const int columns = libpq().PQnfields(result.get());
-  rows.reserve(static_cast<std::size_t>(found));
-  for (int r = 0; r < found; ++r) {
-    Row row;
-    row.reserve(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) row.push_back(readField(result.get(), r, c));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  if (changedAnyRow(result.get())) rowsChanged();
+  return readRows(result.get());
 }
 
 }  // namespace
